Popup menu items drop much of what they are given. A shortcut, an icon and an item's own text colour are silently ignored, so a menu cannot tell users which keys to press. Please draw all three in the current flat style. A ticked item should keep its tick instead of the icon, and a highlighted item should keep the theme's highlighted text colour. Names should stay clear of the shortcut and the submenu arrow, and be drawn at the size they were measured at in low items. The arrow should also stay inside items whose area does not start at the origin.

`drawPopupMenuItem` receives everything JUCE knows about a menu item, but its last three parameters have no names: the shortcut string, the `juce::Drawable` and the `juce::Colour` pointer. The body therefore cannot use them. A caller that sets a shortcut or an icon gets a plain name and no hint that the rest was dropped. The shortcut is the most serious loss, because a menu is where people learn the keys.

The same function has two smaller faults in the lines I have to touch anyway. The submenu arrow is built from `fw - 15.0f` and `half`, which are the width and half the height of `area`, without adding `area.getX()` or `area.getY()`. The tick does add both, so the two marks disagree as soon as the area has an origin other than zero. The gallery passes an area with zero origin, so the fault does not show there.

The other fault is the font. `getIdealPopupMenuItemSize` shrinks the font to at most `standardHeight / 1.3f` before it measures the text, whereas the drawing code sets `getPopupMenuFont()` unshrunk. For a standard height of 17, the text is measured at about 13.1 pixels and drawn at 16. The name then has less room than its size needs, and `drawFittedText` has to squeeze it. A small helper, `fitMenuFont`, gives both functions the same rule.

The main design question is where the icon goes. The name already starts 18 pixels from the left, and that indent holds the tick. A second column for icons would leave the tick alone, but `getIdealPopupMenuItemSize` receives only the text, the separator flag and the standard height. It cannot know that an item has an icon, so it cannot reserve extra width, and the header fixes that signature. Reusing the 18-pixel column costs no width and keeps names aligned between items with and without icons.

Sharing the column means that a ticked item with an icon can show only one of them. I let the tick win. It carries state that the user needs, while the icon is decoration, and such an item draws its tick today, so nobody loses a mark they already have. The icon sits in the column reduced by 2 pixels on each side, which is 14 by 18 pixels in an item 22 high. It is only ever scaled down, so a small icon stays sharp. An inactive item draws its icon at an opacity of 0.4.

For the colour, I treat the item's own colour as a replacement for `juce::PopupMenu::textColourId` and for nothing else. An inactive item darkens it by the same 0.7 that the theme colour gets now. An active, highlighted item still takes `highlightedTextColourId`, because that colour is chosen to be read against the highlight, and an arbitrary item colour may not be. With a null pointer, all three cases give the colours they give today.

The shortcut goes on the right, in the same colour as the name but at three quarters of its font height, so 12 pixels beside a 16-pixel name. The smaller size is enough to separate the two, and keeping the colour means that the arrow and the tick, which are filled afterwards, need no colour reset. Without a submenu the shortcut ends 12 pixels from the right edge, where an arrow's tip would be. With one, it ends 2 pixels before the arrow.

All these positions depend on each other, so I want them computed in one place instead of scattered through the drawing calls. `layOutMenuItem` takes the area, the shortcut's width and the submenu flag, and returns one rectangle per part. The column comes off the left, then the arrow and the shortcut come off the right, and the name gets what remains. The tick's rectangle moves there with the same arithmetic, so ticks do not change.

Take an item at (40, 100), 200 wide and 22 high, with a submenu. Today the arrow spans x 185 to 188 and y 8 to 14, which is far above the item. With the layout it spans x 225 to 228 and y 108 to 114, with its tip at y 111. For the same item at the origin, both versions give x 185 to 188 and y 8 to 14.

Now take an item at the origin, 160 wide and 22 high, whose shortcut measures 40 pixels. Today the name's area runs from x 18 to 160 and the shortcut is missing. Afterwards the shortcut occupies x 108 to 148, and the name's area runs from 18 to 100, which leaves the 8-pixel gap. Without a shortcut or a submenu, the name keeps the area from 18 to 160.

There should be enough width for this in practice. The ideal width adds two item heights to the measured text, so 44 pixels at height 22, and the column plus the right margin use 30 of them. JUCE probably measures the name and shortcut together as one string, at the full font size, and that still has to be checked against the version in use. If a menu ends up narrower anyway, the name gives way first, and the shortcut keeps its width as long as there is any left.

In very small areas, `removeFromLeft` and `removeFromRight` never take more than there is, so rectangles become empty rather than negative. I test the tick, icon and shortcut rectangles for emptiness before drawing them. An item with a submenu now stops its name 2 pixels before the arrow, whereas today the name's area runs underneath it. In an item 17 high this can cost a name that exactly fills its measured width one pixel, which `drawFittedText` absorbs.

In `getIdealPopupMenuItemSize` I can apply the fitting in both branches without changing the results for the theme font. With no standard height, a 16-pixel font gives a height of 22, and 22 / 1.3 is about 16.9, so the font is not reduced. With a standard height, the limit is the same quotient as now. Separators return before any of this, and they keep their 50 by 15 size.

Tests should render an item with and without a shortcut and check that pixels change only on the right side, and do the same for an icon in the left 18 pixels. An item that is both ticked and has an icon should match the ticked one without it. Custom colours need three cases: normal, inactive and highlighted. Finally, an item with a submenu drawn at an offset should equal the one drawn at the origin, shifted by that offset, and the existing size checks should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Gives JUCE's widgets one theme. Every font resolves to one embedded face, scaled through
  * getThemeFont. Buttons and combo boxes share one rounded background chosen from the theme colour
- * ids. Popup menus, labels and scrollbars are drawn to match. The face and the check outline are
- * parsed once, in function-local statics, and shared by all instances.
+ * ids. Popup menus, labels and scrollbars are drawn to match; a menu item shows its name, its
+ * shortcut, its tick or icon, and its submenu arrow. The face and the check outline are parsed
+ * once, in function-local statics, and shared by all instances.
  */
 #include "uilib/OrvoLibLookAndFeel.h"
 
@@ -20,6 +21,19 @@
 
     // A combo box's arrow starts this far left of the box's right edge.
     constexpr int comboBoxArrowLeft = 15;
+
+    // A popup menu item's name starts after this column, which holds the tick or the icon.
+    constexpr int menuMarkColumnWidth = 18;
+
+    // The submenu arrow lies between these two distances from the item's right edge. A shortcut
+    // with no arrow beside it ends where the arrow's tip would be.
+    constexpr int menuArrowLeft = 15, menuArrowRight = 12;
+
+    // The space between an item's name and its shortcut, and between either of them and the arrow.
+    constexpr int menuShortcutGap = 8, menuArrowGap = 2;
+
+    // A shortcut's font height relative to the name's: 12 beside a name of 16.
+    constexpr float menuShortcutScale = 0.75f;
 
     // Parsed once per process and shared by every look-and-feel and every font made from
     // it, so a look-and-feel made after another one was destroyed draws with the same face.
@@ -51,6 +65,57 @@
         // side gets width 0 instead of -1.
         return {x, y, juce::jmax(0.0f, w), juce::jmax(0.0f, h)};
     }
+
+    // A menu item's font is at most height / 1.3: an item 17 high caps it near 13.1. Measuring and
+    // drawing both use this, so a name is drawn at the size its menu made room for.
+    juce::Font fitMenuFont(const juce::Font& font, int itemHeight)
+    {
+        const auto limit = (float) itemHeight / 1.3f;
+        return font.getHeight() > limit ? font.withHeight(limit) : font;
+    }
+
+    // Where the parts of a menu item go. The arrow and the shortcut are empty if the item has none.
+    struct MenuItemLayout
+    {
+        juce::Rectangle<float> tick, icon, arrow;
+        juce::Rectangle<int> name, shortcut;
+    };
+
+    MenuItemLayout layOutMenuItem(const juce::Rectangle<int>& area, int shortcutWidth, bool hasSubMenu)
+    {
+        MenuItemLayout layout;
+
+        // The tick area is h - 12 tall and that height / 1.3 wide, capped at w - 12: h = 25 gives a
+        // 10 by 13 area at (x + 6, y + 6), inside the mark column.
+        const auto tickHeight = juce::jmax(area.getHeight() - 12, 0);
+        const auto tickWidth =
+            juce::jmin(juce::roundToInt((float) tickHeight / 1.3f), juce::jmax(area.getWidth() - 12, 0));
+        layout.tick = juce::Rectangle<int>(area.getX() + 6, area.getY() + 6, tickWidth, tickHeight).toFloat();
+
+        auto rest = area;
+        layout.icon = rest.removeFromLeft(menuMarkColumnWidth).reduced(2).toFloat();
+
+        if (hasSubMenu)
+        {
+            layout.arrow = juce::Rectangle<int>(area.getRight() - menuArrowLeft,
+                                                area.getY() + area.getHeight() / 2 - 3,
+                                                menuArrowLeft - menuArrowRight, 6)
+                               .toFloat();
+            rest.removeFromRight(menuArrowLeft + menuArrowGap);
+        }
+
+        if (shortcutWidth > 0)
+        {
+            if (!hasSubMenu)
+                rest.removeFromRight(menuArrowRight);
+            layout.shortcut = rest.removeFromRight(shortcutWidth);
+            rest.removeFromRight(menuShortcutGap);
+        }
+
+        // The name gets what is left, so it is the first to be squeezed in a narrow item.
+        layout.name = rest;
+        return layout;
+    }
 } // namespace
 
 // JUCE caches typefaces by family and style, process-wide, and asks the default
@@ -176,8 +241,8 @@
 
 void OrvoLibLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
-                                           const juce::String& text, const juce::String&, const juce::Drawable*,
-                                           const juce::Colour*)
+                                           const juce::String& text, const juce::String& shortcutText,
+                                           const juce::Drawable* icon, const juce::Colour* textColour)
 {
     const auto w = area.getWidth(), h = area.getHeight();
 
@@ -196,37 +261,57 @@
         g.fillRect(area);
     }
 
-    // Inactive items are never highlighted, and their text darkens the normal colour.
-    const auto textColour = !isActive ? findColour(juce::PopupMenu::textColourId).darker(0.7f)
-                                      : findColour(isHighlighted ? juce::PopupMenu::highlightedTextColourId
-                                                                 : juce::PopupMenu::textColourId);
-    g.setColour(textColour);
-    g.setFont(getPopupMenuFont());
-    g.drawFittedText(text, area.withTrimmedLeft(18), juce::Justification::centredLeft, 1);
+    // An item's own colour replaces the theme's normal text colour only. Inactive items are never
+    // highlighted, and their text darkens the normal colour; highlighted items take the theme's
+    // highlighted text colour, which is meant to be read against the highlight.
+    auto itemColour = textColour != nullptr ? *textColour : findColour(juce::PopupMenu::textColourId);
+    if (!isActive)
+        itemColour = itemColour.darker(0.7f);
+    else if (isHighlighted)
+        itemColour = findColour(juce::PopupMenu::highlightedTextColourId);
+
+    const auto nameFont = fitMenuFont(getPopupMenuFont(), h);
+    const auto shortcutFont = nameFont.withHeight(menuShortcutScale * nameFont.getHeight());
+    const auto shortcutWidth =
+        shortcutText.isEmpty() ? 0 : (int) std::ceil(shortcutFont.getStringWidthFloat(shortcutText));
+    const auto layout = layOutMenuItem(area, shortcutWidth, hasSubMenu);
+
+    // The name, the shortcut, the arrow and the tick all share this colour.
+    g.setColour(itemColour);
+    g.setFont(nameFont);
+    g.drawFittedText(text, layout.name, juce::Justification::centredLeft, 1);
+
+    if (!layout.shortcut.isEmpty())
+    {
+        g.setFont(shortcutFont);
+        g.drawFittedText(shortcutText, layout.shortcut, juce::Justification::centredRight, 1);
+    }
 
     if (hasSubMenu)
     {
-        const auto fw = (float) w, half = (float) (h / 2);
+        const auto& r = layout.arrow;
         juce::Path arrow;
-        // The submenu arrow points right, 3 pixels wide and 6 tall, 12 to 15 pixels in from the
-        // right edge.
-        arrow.addTriangle(fw - 15.0f, half - 3.0f, fw - 15.0f, half + 3.0f, fw - 12.0f, half);
+        // The submenu arrow points right, with its tip halfway down the item.
+        arrow.addTriangle(r.getX(), r.getY(), r.getX(), r.getBottom(), r.getRight(), r.getCentreY());
         g.fillPath(arrow);
     }
 
+    // The mark column has room for one mark. The tick tells the item's state, so it wins over the
+    // icon.
     if (isTicked)
     {
-        // The tick area is h - 12 tall and t / 1.3 wide, capped at w - 12: h = 25 gives a 10 by 13
-        // area at (x + 6, y + 6), inside the 18-pixel text indent.
-        const auto t = juce::jmax(h - 12, 0);
-        const auto u = juce::roundToInt((float) t / 1.3f);
-        const juce::Rectangle<float> tickArea((float) (area.getX() + 6), (float) (area.getY() + 6),
-                                              (float) juce::jmin(u, juce::jmax(w - 12, 0)), (float) t);
-        // The unit-height tick is rescaled to tickArea with its proportions kept; an empty area or
+        // The unit-height tick is rescaled to its area with its proportions kept; an empty area or
         // outline draws nothing.
         const auto tick = getTickShape(1.0f);
-        if (!tickArea.isEmpty() && !tick.isEmpty())
-            g.fillPath(tick, tick.getTransformToScaleToFit(tickArea, true));
+        if (!layout.tick.isEmpty() && !tick.isEmpty())
+            g.fillPath(tick, tick.getTransformToScaleToFit(layout.tick, true));
+    }
+    else if (icon != nullptr && !layout.icon.isEmpty())
+    {
+        // Large icons shrink to fit the column, small ones keep their size; inactive ones fade.
+        icon->drawWithin(g, layout.icon,
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                         isActive ? 1.0f : 0.4f);
     }
 }
 
@@ -245,19 +330,11 @@
         return;
     }
 
-    auto font = getPopupMenuFont();
-    // With no standard height, an item is 1.4 font heights tall: a font of 16 gives 22. With one,
-    // the height is fixed and the font shrinks to at most height / 1.3: 17 caps it near 13.1.
-    if (standardHeight < 1)
-    {
-        idealHeight = juce::roundToInt(font.getHeight() * 1.4f);
-    }
-    else
-    {
-        idealHeight = standardHeight;
-        if (font.getHeight() > (float) standardHeight / 1.3f)
-            font.setHeight((float) standardHeight / 1.3f);
-    }
+    const auto menuFont = getPopupMenuFont();
+    // With no standard height, an item is 1.4 font heights tall: a font of 16 gives 22, which is
+    // tall enough to keep that font. With one, the height is fixed and the font may shrink to fit.
+    idealHeight = standardHeight < 1 ? juce::roundToInt(menuFont.getHeight() * 1.4f) : standardHeight;
+    const auto font = fitMenuFont(menuFont, idealHeight);
 
     // The width is the text width rounded up plus one item height on each side: 80.3 pixels at
     // height 22 gives 81 + 44 = 125.
